A benchmark run sums up its CPU times in one log line of medians and 99th percentiles. That says a run stutters, but not at which frame, in which part of the frame, or whether scripted input had just been played. I'd like to set GEMFALL_BENCH_CSV to a file path and get a table there with one row per measured frame, in running order. Each row should have the frame's number as scripts count it, its CPU times, whether scripted input was played, and what the drawer made and drew. The summary line must stay as it is, and a file that can't be written should be reported as an error.

The benchmark already measures what is needed to find a slow frame, and then loses it. In `runFixed` the CPU clock is read before the engine's step, after it, after the drawing and after the present. From those readings it keeps three vectors, `cpu`, `engineCpu` and `drawCpu`. The only thing that comes out at the end is the "bench:" line, which gives medians and 99th percentiles.

The percentiles hide isolated spikes. The `at` lambda sorts its vector and takes the element at `v.size() * permille / 1000`. For a run of 300 frames and a permille of 990 that is index 297, the third largest value. If one frame takes 30 ms and the other 299 take 2 ms, both the median and the 99th percentile print as 2.00 ms, and the 30 ms frame leaves no trace in those figures. Even when a percentile does move, the sort has already thrown away which frame it came from.

The count of things made has the same limit. `made` adds up pictures and texts over the whole run, so a total of 40 could be 40 in one frame or one in each of 40 frames. Those are very different problems for somebody chasing a stutter, and the drawer's stats can tell them apart if they are read frame by frame.

So I want the frames themselves, in order, in a form a spreadsheet or a plotting script can read. A CSV file suits that better than more log output: a few hundred log lines would bury the summary, and the log is known to keep only its last 500 lines in memory. Adding a maximum to the summary line would be smaller, but it would still not say what the slow frame was doing, and it would change a line that somebody may already be parsing.

The switch is an environment variable, `GEMFALL_BENCH_CSV`. A field in `FrontEndOptions` would be the other obvious way, but it would need the header and the command line to change as well. This is a measuring tool, and the program already takes its software path switch and its loop statistics from `GEMFALL_` variables, so one more fits. An unset or empty value means no file.

For the data I prefer one record per frame over more parallel vectors. The table needs the present time, the input flag and several counts on top of the three existing series, and keeping that many vectors in step would be clumsy. A `BenchFrame` holds one frame's figures, and `benchPart` pulls out one column as a plain `std::vector<double>`. The summary takes its `cpu`, `engineCpu` and `drawCpu` from there under the same names, so its arithmetic and its text stay the same. The sort then works on copies, and the records keep their running order for the file.

The row numbers matter for scripts. `play` is called with `loop_.frames` before that counter is incremented, so the first frame of the run is frame 0. A record is added on every pass of a benchmark, so the index in the vector is the same number. Take a script with a tap at frame 120 in a 300-frame benchmark: today nothing in the output refers to frame 120. With the file, the row that starts with `120,1,` is the frame the tap was played into, and the row that starts with `121,0,` is the one after it.

The input flag comes from the return value of `play`, which the present code ignores at this call. It is true when some scripted input was due at that frame. A drag spreads over several frames, so it should mark each frame it touches and not just the press; a test should confirm that.

The bookkeeping must not disturb what it measures. The record is filled after `c3` is read and before the next pass reads `c0`, so its cost falls outside the measured span, just as the existing `push_back` calls do. The vector is still reserved to `benchFrames` up front. I copy a handful of integers out of the drawer's stats and not the whole struct, because that struct also holds vectors and strings that would be allocated again for every frame. The file is opened only after the loop has ended and the summary is logged.

The number format needs care. A stream picks up the global locale, and with a decimal comma or grouped thousands a comma-separated table would be broken. `writeBenchFrames` therefore imbues the classic locale and writes fixed notation with three decimals, in milliseconds. With that, an engine step of 0.0012345 s is written as roughly `1.234`, with a point on any system. The four times are the total, the engine, the drawing and the presenting; the last one is `c3 - c2`, which today can only be guessed from the total.

If the path cannot be opened, the stream goes into its failed state, the writes do nothing, and the check after `close` reports it. Closing before checking also catches a disk that fills up while the buffer is flushed. The failure goes to `Log::error` with the path, but `run` still returns 0, since the benchmark itself has succeeded and its summary is already in the log. A run that is closed early still writes the frames it got through, because the report depends on there being records and not on reaching the requested number. An existing file at that path is replaced, so two runs that are to be compared need two paths.

A test should run a short hidden benchmark on the software path, say five frames with a tap at frame 2, with the variable set to a temporary file. It should expect six lines: the header and rows 0 to 4, with the input column at 1 in row 2 and 0 elsewhere. A second case should point the variable into a folder that does not exist and expect the error line, the usual "bench:" line and a return value of 0. A third, with the variable unset, should see the summary and no line about a written file. Times should only be checked for being present and not negative, since their values depend on the machine.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <locale>
 #include <string_view>
 #include <thread>
 #if defined(__linux__)
@@ -71,6 +73,41 @@
   if (!name) return false;
   const std::string_view n(name);
   return n.find("llvmpipe") != n.npos || n.find("softpipe") != n.npos || n.find("Software") != n.npos || n.find("SwiftShader") != n.npos;
+}
+
+// One frame of a benchmark: the CPU seconds it took, and what the drawer did for it.
+struct BenchFrame {
+  double total = 0, engine = 0, drawing = 0, presenting = 0;
+  bool input = false;                                         // scripted input was played into it
+  int picturesMade = 0, textsMade = 0;
+  int sprites = 0, labels = 0, particles = 0, standIns = 0;  // drawn
+};
+
+// One of the times of every frame, in the order the frames ran.
+std::vector<double> benchPart(const std::vector<BenchFrame>& frames, double BenchFrame::*part) {
+  std::vector<double> v;
+  v.reserve(frames.size());
+  for (const BenchFrame& f : frames) v.push_back(f.*part);
+  return v;
+}
+
+// Writes the frames as comma-separated values, a row each under a row of names, numbered from
+// 0 as scripted input counts them. False when the file cannot be written.
+bool writeBenchFrames(const std::vector<BenchFrame>& frames, const char* file) {
+  std::ofstream out(file);
+  out.imbue(std::locale::classic());  // a decimal comma would break the columns
+  out << std::fixed;
+  out.precision(3);
+  out << "frame,input,total_ms,engine_ms,drawing_ms,presenting_ms,pictures_made,texts_made,sprites,labels,particles,stand_ins\n";
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const BenchFrame& f = frames[i];
+    out << i << ',' << (f.input ? 1 : 0);
+    for (const double seconds : {f.total, f.engine, f.drawing, f.presenting}) out << ',' << seconds * 1000;
+    for (const int n : {f.picturesMade, f.textsMade, f.sprites, f.labels, f.particles, f.standIns}) out << ',' << n;
+    out << '\n';
+  }
+  out.close();  // what is still buffered may fail too
+  return !out.fail();
 }
 
 // The window's size in points: the one asked for, else 9:16 at most 960 high and at most nine
@@ -767,15 +804,15 @@
   startLoop(engine);
   fixedLoop_ = true;
   const int fixedFrames = options_.benchFrames > 0 ? options_.benchFrames : std::max(1, options_.frames);
-  std::vector<double> cpu, engineCpu, drawCpu;  // per frame: all, the engine's step, the drawing
-  cpu.reserve(std::size_t(std::max(0, options_.benchFrames)));
+  std::vector<BenchFrame> bench;  // a benchmark's frames, in the order they ran
+  bench.reserve(std::size_t(std::max(0, options_.benchFrames)));
   int made = 0;  // pictures and texts the drawer made
   while (!quit_ && !engine.quitRequested()) {
     loop_.frameStart = now();
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) handle(engine, ev);
     const double c0 = cpuSeconds();
-    play(engine, loop_.frames);
+    const bool played = play(engine, loop_.frames);
     engine.frame(1.0 / 60);
     const double c1 = cpuSeconds();
     ++loop_.frames;
@@ -794,14 +831,28 @@
     const double c3 = cpuSeconds();
     if (loop_.frames == 1) afterFirst();  // not counted: start-up work
     if (options_.benchFrames > 0) {
-      cpu.push_back(c3 - c0);
-      engineCpu.push_back(c1 - c0);
-      drawCpu.push_back(c2 - c1);
-      made += drawer_->stats().made + drawer_->stats().textsMade;
+      const SceneDrawer::Stats& s = drawer_->stats();
+      BenchFrame f;
+      f.total = c3 - c0;
+      f.engine = c1 - c0;
+      f.drawing = c2 - c1;
+      f.presenting = c3 - c2;
+      f.input = played;
+      f.picturesMade = s.made;
+      f.textsMade = s.textsMade;
+      f.sprites = s.sprites;
+      f.labels = s.labels;
+      f.particles = s.particles;
+      f.standIns = s.standIns;
+      bench.push_back(f);
+      made += s.made + s.textsMade;
       if (loop_.frames >= options_.benchFrames) break;
     }
   }
-  if (!cpu.empty()) {
+  if (!bench.empty()) {
+    // Copies, sorted below; `bench` keeps the order the frames ran in.
+    std::vector<double> cpu = benchPart(bench, &BenchFrame::total);
+    std::vector<double> engineCpu = benchPart(bench, &BenchFrame::engine), drawCpu = benchPart(bench, &BenchFrame::drawing);
     auto at = [](std::vector<double>& v, std::size_t permille) {
       std::sort(v.begin(), v.end());
       return v[std::min(v.size() - 1, v.size() * permille / 1000)] * 1000;
@@ -818,6 +869,11 @@
                   cpu.size(), median, p99, rendererName().c_str(), drawer_->compositing() ? ", own compositor" : "", engineMedian, engineP99, drawMedian,
                   drawP99, made, laterMedian, laterP99);
     Log::info(line);
+    // GEMFALL_BENCH_CSV names a file for the frames one by one: which was slow, and at what.
+    if (const char* file = std::getenv("GEMFALL_BENCH_CSV"); file && *file) {
+      if (!writeBenchFrames(bench, file)) Log::error(std::string("the benchmark's frames cannot be written to ") + file);
+      else Log::info(std::string("the benchmark's frames written to ") + file);
+    }
   }
   return 0;
 }
